When a program run fails, four separate error handlers each reset the display to text mode, flush stdout and print one line to stderr. Keep that sequence in one place so the handlers cannot drift apart, with the same output and exit codes as today.

Three catch clauses in runOnce and the one in the shutdownKit lambda do the same three things in the same order: set VideoMode::Text, flush stdout, and print a line to stderr. The order matters, because console text has to come out before the error line, but only the RuntimeError clause has a comment saying so. Anyone who changes the sequence has to find four copies, and in three of them nothing explains why the flush is there.

I move the sequence into a small function in the anonymous namespace, writeErrorLine, which takes the machine and the finished line. The handlers differ only in the text and in the exit code, so those stay with them. I could instead merge the clauses into a single catch of std::exception, but RuntimeError carries its own code and bad_alloc has to become a heap-exhausted RuntimeError, so the clauses would turn into type tests. I also leave the exit code out of the function, because shutdownKit sets it conditionally: 1 when c is empty or 0, otherwise the code already there.

For an exception whose what() is "disk full", the present code in runOnce prints "starfold: disk full" and returns 1. The new code builds that same string first, passes it on, and still returns 1. If the same exception comes out of ShutdownSoundKit when c already holds 3, the same line appears and c stays 3. A RuntimeError still prints exactly what e.line() gives and returns e.code().

One small difference is that the line is now built before the mode switch, and the "starfold: " text becomes a std::string, which may allocate. The RuntimeError and bad_alloc clauses already build a string through e.line(), so I accept this. A test should pin the stderr line and the exit code for a program that throws a RuntimeError, a std::bad_alloc and a plain std::exception, and check that the machine is back in text mode by the time the line is written.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// Puts the display of `m` back to text mode and writes `line`, a failed run's error line.
+void writeErrorLine(machine::Machine& m, const std::string& line) {
+  m.setMode(machine::VideoMode::Text);
+  std::fflush(stdout);  // console text first, then the error line
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Runs the program once on `m`; its exit code, or nullopt when the show is to start again.
 std::optional<int> runOnce(machine::Machine& m, const std::function<void()>& program) {
   try {
@@ -82,20 +89,14 @@
   } catch (const ProgramExit& e) {
     return e.code();
   } catch (const RuntimeError& e) {
-    m.setMode(machine::VideoMode::Text);
-    std::fflush(stdout);  // console text first, then the error line
-    std::fprintf(stderr, "%s\n", e.line().c_str());
+    writeErrorLine(m, e.line());
     return e.code();
   } catch (const std::bad_alloc&) {
     const RuntimeError e(kHeapExhausted, "heap exhausted");
-    m.setMode(machine::VideoMode::Text);
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", e.line().c_str());
+    writeErrorLine(m, e.line());
     return e.code();
   } catch (const std::exception& e) {
-    m.setMode(machine::VideoMode::Text);
-    std::fflush(stdout);
-    std::fprintf(stderr, "starfold: %s\n", e.what());
+    writeErrorLine(m, std::string("starfold: ") + e.what());
     return 1;
   } catch (...) {
     // Not a way out of the program (a host starting it again for a seek): the host's to
@@ -131,9 +132,7 @@
     try {
       ShutdownSoundKit();
     } catch (const std::exception& e) {
-      machine->setMode(machine::VideoMode::Text);
-      std::fflush(stdout);
-      std::fprintf(stderr, "starfold: %s\n", e.what());
+      writeErrorLine(*machine, std::string("starfold: ") + e.what());
       if (!c || *c == 0) c = 1;
     }
   };
